The concurrency test for the desktop connector has its worker threads load icon bitmaps and scan the desktop directory while other threads query the same connector, but it ignores what those two calls return. A connector that hands out a damaged bitmap, or a desktop listing with missing or mixed-up entries, while it is shared still passes. Please have the test compare the loaded bitmaps and the scan results with what a connector used by a single thread gives, and report a mismatch of either kind separately from mismatches in the file entries.

The test records reference answers from a connector that no other thread touches, and then compares what the worker threads get from a shared one. That comparison only covers the entries from infoFor. Thread 1 also calls getBitmap for each non-empty iconfile, and each thread ends with scanDesktopDirectory(u""), but both return values are dropped. These two calls therefore only put load on the connector. They can reveal a crash, but not a wrong answer.

This matters because a race often produces a plausible but wrong result and no crash. Suppose the reference bitmap for an icon is 32 by 32 and the shared connector returns one of 16 by 16 for the same file. Under the present lines the reference is released at once and no counter changes, so the test passes. With the comparison in place, nBitmapMismatches goes from 0 to 1 and the final EXPECT_EQ against 0 fails. Likewise, if the reference scan has two entries and thread 3 receives only one, nothing notices today, whereas afterwards aScanMismatches[3] is 1 and the failure names thread 3.

The expected values should come from xReference, in the same way as the expected entries. I don't want to write down fixed sizes or entry counts, because they depend on the icon settings and on the directory that an empty argument stands for. Comparing two connectors in the same environment asks exactly what this test is about, namely whether sharing changes the answer. It also keeps the test independent of which icons are installed.

For bitmaps, comparing references is not enough. Reference's operator== checks object identity, and two connectors may well decode the same file into two objects. So sameBitmap compares getSize, getDIB and getMaskDIB, where Sequence compares the elements. An empty reference is a possible answer too, so if either side is empty, the two agree only when both are. This has to be decided before anything is dereferenced, since a null call in a worker would bring down the whole test program instead of failing one check.

Many of the paths probably share an icon file, so I keep the expected bitmaps in a map keyed by iconfile and ask the reference connector once per file. The map is filled from the same aExpected entries that thread 1 later uses for its lookups, under the same condition that iconfile is not empty. Each lookup with at() therefore finds its key. The workers only read the map and the expected scan, and both are complete before the first thread starts, so they need no lock.

For scans, the interface says nothing about the order of the returned entries. Comparing the raw sequences would turn an unspecified order into a requirement. The helper scanOf therefore copies the entries into a vector and sorts them by filename, and the reference scan and the worker scans both go through it. After that, DesktopEntry's own equality compares all five texts, including filename. That is right here, because a scan chooses the paths itself, whereas with infoFor the caller supplies the path.

The counters follow the existing pattern. Each thread scans once, so aScanMismatches has one element per thread and no two threads write the same one. Only thread 1 loads bitmaps, so a plain int is enough for that count, as long as no other thread increments it; a comment says so. The checks stay after the joins, where reading the counters is safe. Keeping three separate counts means that a failure tells at once whether entries, scans or bitmaps went wrong.

I considered letting more threads load bitmaps, but that changes the load on the connector, whereas the gap here is in the checking. I also leave the environment write-back in thread 0 as it is. Its purpose is to disturb the others, and any damage it does to bitmaps or scans now shows up in their comparisons. The getBitmap and scanDesktopDirectory calls on the shared connector keep their places in the worker, so the interleaving stays much the same apart from the time the comparisons take.

One thing still has to be checked: whether the test environment supplies icons and desktop entries at all. TempTree points HOME and the XDG directories into a temporary folder, so some iconfile texts may be empty and the scan may return nothing. In that case the new checks pass without proving much, but they stay correct, since both connectors must then agree on the empty answer. I prefer that to asserting that icons exist, which would tie the test to the machine it runs on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,35 @@
 // Compares the answers of a connector shared by eight threads with those of one used by a single
 // thread. The main thread first records the expected entry for each path, then the workers query
 // the same paths in different orders while some also reset the environment or load bitmaps.
-// sameTexts decides whether two answers agree.
+// sameTexts decides whether two entries agree, sameBitmap whether two bitmaps do; the scans of
+// the desktop are compared as scanOf returns them.
 bool sameTexts(const hierarchy::DesktopEntry& rLeft, const hierarchy::DesktopEntry& rRight)
 {
     return rLeft.title == rRight.title && rLeft.mimetype == rRight.mimetype
         && rLeft.iconfile == rRight.iconfile && rLeft.smalliconfile == rRight.smalliconfile;
+}
+
+// Compares size, pixels and mask, as two connectors may decode the same file into two objects.
+// When one answer is empty, the other must be empty too.
+bool sameBitmap(const Reference<awt::XBitmap>& xLeft, const Reference<awt::XBitmap>& xRight)
+{
+    if (!xLeft.is() || !xRight.is())
+        return xLeft.is() == xRight.is();
+    return xLeft->getSize() == xRight->getSize() && xLeft->getDIB() == xRight->getDIB()
+        && xLeft->getMaskDIB() == xRight->getMaskDIB();
+}
+
+// The entries of a desktop scan sorted by path, because the interface promises no order.
+std::vector<hierarchy::DesktopEntry> scanOf(
+    const Reference<hierarchy::XUnxDesktopConnector>& xConnector)
+{
+    const Sequence<hierarchy::DesktopEntry> aScan = xConnector->scanDesktopDirectory(u"");
+    std::vector<hierarchy::DesktopEntry> aEntries(aScan.begin(), aScan.end());
+    std::sort(aEntries.begin(), aEntries.end(),
+        [](const hierarchy::DesktopEntry& rLeft, const hierarchy::DesktopEntry& rRight) {
+            return rLeft.filename < rRight.filename;
+        });
+    return aEntries;
 }
 
 } // namespace
@@ -42,12 +68,21 @@
     auto xReference = makeConnector();
     for (const std::string& rPath : aPaths)
         aExpected.push_back(infoFor(xReference, rPath));
+    // Keyed by icon file, since several paths may share one.
+    std::map<String, Reference<awt::XBitmap>> aExpectedBitmaps;
+    for (const hierarchy::DesktopEntry& rEntry : aExpected)
+        if (!rEntry.iconfile.empty() && !aExpectedBitmaps.contains(rEntry.iconfile))
+            aExpectedBitmaps[rEntry.iconfile] = xReference->getBitmap(rEntry.iconfile);
+    const std::vector<hierarchy::DesktopEntry> aExpectedScan = scanOf(xReference);
 
     // A fresh connector: its icon themes and caches are filled while the threads race.
     auto xShared = makeConnector();
     constexpr int THREADS = 8;
     // One counter per thread, so counting needs no lock.
     std::vector<int> aMismatches(THREADS, 0);
+    std::vector<int> aScanMismatches(THREADS, 0);
+    // Only thread 1 loads bitmaps, so a single counter is enough for them.
+    int nBitmapMismatches = 0;
     std::vector<std::thread> aThreads;
     for (int t = 0; t < THREADS; ++t)
         aThreads.emplace_back([&, t] {
@@ -63,14 +98,20 @@
                     hierarchy::UnxDesktopEnvironment aEnvironment = xShared->getEnvironment();
                     xShared->setEnvironment(aEnvironment);
                 }
-                if (t == 1 && !aExpected[i].iconfile.empty())
-                    xShared->getBitmap(aExpected[i].iconfile);
+                if (t == 1 && !aExpected[i].iconfile.empty()
+                    && !sameBitmap(xShared->getBitmap(aExpected[i].iconfile),
+                        aExpectedBitmaps.at(aExpected[i].iconfile)))
+                    ++nBitmapMismatches;
             }
-            xShared->scanDesktopDirectory(u"");
+            if (scanOf(xShared) != aExpectedScan)
+                ++aScanMismatches[static_cast<std::size_t>(t)];
         });
     // The counters may be read only after all threads have ended.
     for (std::thread& rThread : aThreads)
         rThread.join();
-    for (int t = 0; t < THREADS; ++t)
+    for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(aMismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(aScanMismatches[static_cast<std::size_t>(t)], 0) << "scan of thread " << t;
+    }
+    EXPECT_EQ(nBitmapMismatches, 0) << "bitmaps of thread 1";
 }
